The layout tests check several per-sound facts on one sound only. They treat it as typical because every sound has equal control counts, but equal counts do not show that positions, images or menus agree. The envelope table, which states each envelope's editor parameter, detail offsets and attack menu, is not compared with the controls it describes. Make the tests confirm that every sound repeats the same controls within its own parameter block. They should also confirm that the envelope table agrees with the controls. Existing checks must stay as strict, and the editor itself must not change.

The comment above the creation-order test says that sound 3 stands for any sound, because `soundControls` gives every sound the same count and the same group counts. That reason is too weak for the conclusion. Two sounds can have equal counts and still differ in the order of their entries, in a rectangle, in an image or in a menu. The test on shape selectors makes the same kind of choice with sound 7, and the previous/next test does it with sound 0.

The header describes the per-sound controls as one list of 112 entries built for a given sound, so the intended rule is simple. Every sound has the same controls at the same positions, and only the parameter block differs. I want that rule checked directly. Once it holds, a test that samples one sound rests on something checked, and the comment can give that as its reason.

The direct form takes sound 0 as the model and compares each other sound with it entry by entry. Sound 0's block starts at parameter 0, so its parameters are already offsets. The expected parameter for sound `s` is therefore `kit::soundIndex(s, model[k].param)`. Besides the parameter, I compare kind, image, rectangle, group, menu and read-out format.

The alternative is to wrap each sampling test in a loop over all sounds. That reindents many lines and repeats the same idea in several bodies. It would also still miss anything those tests do not look at, such as the image of an oscillator knob. One comparison against sound 0 covers more with less code, so the sampling tests can keep their sample sounds.

A concrete case shows the difference. The hit type selector has offset 19, and a block holds 132 parameters, so its entry in sound 3 must be bound to 3 * 132 + 19 = 415. Suppose the same selector in sound 5 had the right parameter, 679, but a rectangle a few pixels to the side. The previous/next test looks only at `kit::soundIndex(0, off)` and would still pass. The new comparison fails on the rectangle, and its trace names sound 5 and the position in the list.

The second gap is the envelope table returned by `envelopes()`. It states, for each of seven envelopes, the group, the editor's own parameter, the six offsets of the detail controls, the attack image and the attack menu. The global-controls test checks the seven editors against a local array of parameters, but it does not consult the table. The header says that the editors follow `envelopes()` order, so a reordered table could contradict the control list without that loop noticing.

I keep the literal array in that loop, because it is the independent statement of the expected values, and compare the table with the control as well. For the fourth editor, the control must have parameter 57, and the fourth table row must have `editorParam` 57. I also check there that each of the seven entries has the kind `ControlKind::EnvelopeEditor`. If I replaced the array with the table, the check would become weaker, since both sides could then probably be wrong together.

For the detail groups, I collect the parameters of a group's controls in sound 0 into a set and compare it with the six offsets in the table row. A set is right here because the order of the controls within the group is not the point. An offset that is missing or foreign to the group makes the sets differ. After that, attack, release and depth must each be found as a `Knob`, which is the kind the header gives to the envelope sliders, and the mode must be a selector that opens `Menu::EnvelopeMode`.

The shape selectors need a sharper check than a count. The present test expects 14 controls with a negative top for sound 7, which is two for each of the seven envelopes. It does not say which envelope each one belongs to. If one envelope had its attack selector opening the wrong shape menu, the count would still be 14. I look up both shape selectors through the table row and require a top below zero. The attack selector must have the row's `attackMenu` and `attackImage`, and the release selector must have `Menu::ReleaseShape`.

The count of 14 stays, and it does a different job from the lookups. The lookups show that the expected selectors are outside the window, while the count shows that there is no further control up there. To use the same list for both parts, I hold the result of `soundControls(7)` in a local vector. This also matters for lifetime, because the lookup returns a pointer into the list it is given.

The noise test pairs the controls of the two noise sections and requires a vertical step of 113 pixels. The envelope table has its own version of this relation, because the parameter layout places noise 2 at a shift of 26 from noise 1. The editor parameters agree with it: 57 + 26 = 83 and 58 + 26 = 84. I check the shift for the editor parameter and all six offsets, pairing rows 3 and 4 with rows 5 and 6, counted from zero. The noise colour follows the same shift, 71 + 26 = 97, but it is not a field of an envelope row.

The previous/next test already has a lambda that finds the first entry with a given parameter and kind. The envelope checks need exactly that lookup on a different list. I move it into a free function, `findControl`, which takes the list as an argument, and let the previous/next test call it. Its behaviour stays the same: the first match wins, and a null pointer means that there is none. Every caller checks for null before it reads through the pointer.

Two details need care. The size comparison between a sound and the model has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `k`. The failure messages also need context, since a bare mismatch of two numbers inside nested loops tells a reader little. A `SCOPED_TRACE` gives the sound and control position in the first new test, and the envelope editor's parameter in the second.

I leave a few relations out on purpose. The table also has an `editorRect`, and the header has named rectangles for the envelope displays, but how those relate to the editor controls still has to be checked, so I do not assert it. All the new expectations restate what the headers declare about the layout, and no production code needs to move. The standard headers that the test already includes are enough, because `std::find_if` comes from `<algorithm>` and the set from `<set>`.

@@ -19,6 +19,15 @@
 int countIn(const std::vector<ControlEntry>& entries, Group g) {
     return static_cast<int>(
         std::count_if(entries.begin(), entries.end(), [g](const ControlEntry& c) { return c.group == g; }));
+}
+
+// The first entry with this parameter and kind, or null when there is none. The pointer is into
+// `entries`, so the list has to outlive it.
+const ControlEntry* findControl(const std::vector<ControlEntry>& entries, int param, ControlKind kind) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [param, kind](const ControlEntry& c) {
+        return c.param == param && c.kind == kind;
+    });
+    return it != entries.end() ? &*it : nullptr;
 }
 
 TEST(EditorLayout, ListHasTheMenuAtIndex1205AndEverySoundContributes112Controls) {
@@ -58,8 +67,28 @@
     }
 }
 
-// Sound 3 stands for any sound here, since `soundControls` gives every sound the same count and
-// the same group counts.
+// Position for position, a sound's controls are those of sound 0 bound into its own block. The
+// tests that look at a single sound rely on this.
+TEST(EditorLayout, EverySoundRepeatsTheControlsOfSoundZero) {
+    const std::vector<ControlEntry> model = soundControls(0);
+    for (int s = 1; s < kit::kSoundCount; ++s) {
+        const std::vector<ControlEntry> sound = soundControls(s);
+        ASSERT_EQ(sound.size(), model.size()) << s;
+        for (std::size_t k = 0; k < model.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "sound " << s << ", control " << k);
+            // Sound 0's block starts at parameter 0, so its parameters are the offsets themselves.
+            EXPECT_EQ(sound[k].param, kit::soundIndex(s, model[k].param));
+            EXPECT_EQ(sound[k].kind, model[k].kind);
+            EXPECT_EQ(sound[k].image, model[k].image);
+            EXPECT_EQ(sound[k].rect, model[k].rect);
+            EXPECT_EQ(sound[k].group, model[k].group);
+            EXPECT_EQ(sound[k].menu, model[k].menu);
+            EXPECT_EQ(sound[k].readOut, model[k].readOut);
+        }
+    }
+}
+
+// Sound 3 stands for any sound here, since every sound repeats the controls of sound 0.
 TEST(EditorLayout, CreationOrderIsOscillatorNoise2Noise1MixerVelocityTabs) {
     const std::vector<ControlEntry> sound = soundControls(3);
     std::vector<Group> sections;
@@ -108,8 +137,13 @@
     const int editorParams[] = {1, 2, 3, 57, 58, 83, 84};
     // The seven envelope editors are consecutive entries from `kFirstEnvelopeEditor`, each bound
     // to the listed parameter in order.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(all[static_cast<std::size_t>(global_control::kFirstEnvelopeEditor + k)].param, editorParams[k]);
+    for (int k = 0; k < 7; ++k) {
+        const ControlEntry& graph = all[static_cast<std::size_t>(global_control::kFirstEnvelopeEditor + k)];
+        EXPECT_EQ(graph.param, editorParams[k]);
+        EXPECT_EQ(graph.kind, ControlKind::EnvelopeEditor);
+        // The envelope table lists the envelopes in the order of their editors.
+        EXPECT_EQ(envelopes()[static_cast<std::size_t>(k)].editorParam, graph.param);
+    }
     // The set removes duplicates, so a size of 12 together with the smallest value 1373 and the
     // largest 1384 proves that the twelve buttons hold each parameter from 1373 to 1384 once.
     std::set<int> buttons;
@@ -161,11 +195,42 @@
         EXPECT_EQ(n2[k].rect.top, n1[k].rect.top + 113);
         EXPECT_EQ(n2[k].kind, n1[k].kind);
     }
+    // In the envelope table, noise 1 has rows 3 and 4 and noise 2 has rows 5 and 6, with every
+    // parameter moved by the same shift.
+    for (std::size_t k = 3; k < 5; ++k) {
+        const EnvelopeEntry& one = envelopes()[k];
+        const EnvelopeEntry& two = envelopes()[k + 2];
+        EXPECT_EQ(two.editorParam, one.editorParam + kit::offset::kNoise2Shift);
+        EXPECT_EQ(two.attack, one.attack + kit::offset::kNoise2Shift);
+        EXPECT_EQ(two.release, one.release + kit::offset::kNoise2Shift);
+        EXPECT_EQ(two.depth, one.depth + kit::offset::kNoise2Shift);
+        EXPECT_EQ(two.mode, one.mode + kit::offset::kNoise2Shift);
+        EXPECT_EQ(two.attackShape, one.attackShape + kit::offset::kNoise2Shift);
+        EXPECT_EQ(two.releaseShape, one.releaseShape + kit::offset::kNoise2Shift);
+    }
+}
+
+TEST(EditorLayout, EachEnvelopeGroupHoldsTheControlsOfItsTableRow) {
+    const std::vector<ControlEntry> sound = soundControls(0);
+    for (const EnvelopeEntry& e : envelopes()) {
+        SCOPED_TRACE(::testing::Message() << "envelope editor " << e.editorParam);
+        std::set<int> held;
+        for (const ControlEntry& c : sound)
+            if (c.group == e.group) held.insert(c.param);
+        EXPECT_EQ(held, (std::set<int>{e.attack, e.release, e.depth, e.mode, e.attackShape, e.releaseShape}));
+        // The envelope sliders are dragged vertically, which makes them knobs to the editor.
+        for (int off : {e.attack, e.release, e.depth})
+            EXPECT_NE(findControl(sound, off, ControlKind::Knob), nullptr) << off;
+        const ControlEntry* mode = findControl(sound, e.mode, ControlKind::Selector);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->menu, Menu::EnvelopeMode);
+    }
 }
 
 TEST(EditorLayout, EnvelopeShapeSelectorsSitOutsideTheWindow) {
+    const std::vector<ControlEntry> sound = soundControls(7);
     int outside = 0;
-    for (const ControlEntry& c : soundControls(7)) {
+    for (const ControlEntry& c : sound) {
         // A negative top places the control above the window, where the mouse cannot reach it.
         if (c.rect.top >= 0) continue;
         ++outside;
@@ -175,6 +240,17 @@
     }
     // Fourteen such selectors appear for sound 7, all of them selectors of shape menus.
     EXPECT_EQ(outside, 14);
+    // They are the attack and release shape of each envelope, with the menus its table row calls for.
+    for (const EnvelopeEntry& e : envelopes()) {
+        const ControlEntry* attack = findControl(sound, kit::soundIndex(7, e.attackShape), ControlKind::Selector);
+        const ControlEntry* release = findControl(sound, kit::soundIndex(7, e.releaseShape), ControlKind::Selector);
+        ASSERT_TRUE(attack && release) << e.editorParam;
+        EXPECT_LT(attack->rect.top, 0) << e.editorParam;
+        EXPECT_LT(release->rect.top, 0) << e.editorParam;
+        EXPECT_EQ(attack->menu, e.attackMenu) << e.editorParam;
+        EXPECT_EQ(attack->image, e.attackImage) << e.editorParam;
+        EXPECT_EQ(release->menu, Menu::ReleaseShape) << e.editorParam;
+    }
 }
 
 // The read-out takes a parameter's format from the first control showing it,
@@ -205,19 +281,13 @@
 // on every row: the pairing of buttons and selectors is the layout's.
 TEST(EditorLayout, PreviousNextButtonsSitBesideTheSelectorTheyStep) {
     const std::vector<ControlEntry> all = editorControls();
-    // The lambda returns the first entry with this parameter and kind, or null when there is none.
-    const auto find = [&all](int param, ControlKind kind) -> const ControlEntry* {
-        for (const ControlEntry& c : all)
-            if (c.param == param && c.kind == kind) return &c;
-        return nullptr;
-    };
     for (int k = 0; k < layout::kSteppedSelectorCount; ++k) {
         const int off = layout::kSteppedSelectors[k];
-        const ControlEntry* selector = find(kit::soundIndex(0, off), ControlKind::Selector);
-        const ControlEntry* previous = find(layout::previousButtonOf(off), ControlKind::Contact);
+        const ControlEntry* selector = findControl(all, kit::soundIndex(0, off), ControlKind::Selector);
+        const ControlEntry* previous = findControl(all, layout::previousButtonOf(off), ControlKind::Contact);
         // The next button's parameter is the previous button's plus one, which ties each pair to a
         // single selector offset.
-        const ControlEntry* next = find(layout::previousButtonOf(off) + 1, ControlKind::Contact);
+        const ControlEntry* next = findControl(all, layout::previousButtonOf(off) + 1, ControlKind::Contact);
         ASSERT_TRUE(selector && previous && next) << off;
         // Relative to the previous button, the selector sits 27 pixels right and 4 down, and the
         // next button sits 13 pixels right.
